The SDL input tests carry more set-up than they test. In the key table, 36 of 39 rows say that Num Lock is off and 25 give the same placeholder keycode. Each keypad key's two meanings are spread over separate rows, which hides that keypad five is never checked with Num Lock on. The text helper has a fixed buffer and a warning about its size, and the null-text check brings its own buffer. Make the tests state just what matters to each case, keep every present check, and cover keypad five's digit.

The key table has five columns: name, scancode, keycode, numLock and virtualKey. Of its 39 rows, 36 pass false for numLock, and the comment above the struct already says that Num Lock matters only to the keypad rows. A reader therefore scans a column that is constant nearly everywhere to find the three rows where it is true.

The keycode column has a similar problem. 25 rows put a bare NoCharacter there, because navigation keys, function keys, modifiers and keypad keys type nothing. The rows where the keycode really decides something, such as position 20 with 'a' giving 'A', look no different from the rows where it is filler.

The keypad rows hide a gap as well. Keypad one, zero and point each have one row with Num Lock and one without, but keypad five has only the row without it, expecting VK_CLEAR. Nothing in the shape of the table makes that omission stand out, because the two meanings of a key are two unrelated rows.

I want the shape of the data to match the behaviour. The header describes two behaviours: a key's code comes from its position and, for letters, its keycode, while keypad keys give numeric codes with Num Lock on and navigation codes with it off. So the general table loses its numLock column, and the keypad keys move to a test of their own, KeypadFollowsNumLock.

In the general table I move keycode to the end of Case and give it the default member initialiser NoCharacter. A row such as Home then needs only its name, UsageHome and VK_HOME. The 14 rows that still write a keycode are the ones where it differs from the plain placeholder, including keypad Enter, which combines NoCharacter with its position, and the "no key at all" row, which must pass 0 explicitly.

Reordering the members is the risky part, since scancode, virtualKey and keycode are all integers and a swapped pair compiles silently. For that reason every row has to be rewritten in the new order: "letter of a non-Latin layout" becomes UsageZ, 'Z', 0x44F, and "punctuation by position" becomes UsageSemicolon, 0xBA, ';'. A row left in the old order would have one value too many for the struct and would not compile, so no row can be forgotten unnoticed.

Two examples show that the calls stay the same. The Home row today passes UsageHome, NoCharacter and false, and expects VK_HOME. Under the new table the omitted keycode becomes NoCharacter, the loop passes a literal false, and the expectation is still VK_HOME. The Return row passes '\r' and expects 13 in both forms.

For the keypad, each row holds withNumLock and withoutNumLock, and the loop makes both calls with NoCharacter. Keypad one today takes two rows, expecting VK_NUMPAD0 + 1 with Num Lock and VK_END without it; it becomes one row with the same two expectations. A row in this form has a slot for each meaning, so leaving one out becomes visible.

Filling both slots for keypad five means adding one expectation, VK_NUMPAD0 + 5, which is 0x65. That follows from the header, which promises numeric codes for keypad keys with Num Lock on, and from keypad one and zero, which already sit at VK_NUMPAD0 + 1 and VK_NUMPAD0. The key checks therefore go from 39 calls to 40: 32 in the general table and 8 in the keypad test. The failure text names the key and whether Num Lock was on or off, so the two calls for one row can be told apart.

I considered replacing the bare codes, such as 13, 27 and 46, with the VK_ constants that other rows use. That would read more evenly, but a literal 13 also pins the value of the constant behind it, whereas VK_RETURN would follow the header wherever it went. This work must not weaken any check, so I keep every expected value of the existing rows as it is written.

Another option was a single table with numLock as a second defaulted member. It would hide the false values, but the keypad keys would still be split over two rows each, and five could go on missing its digit. Separate tests cost a little more scaffolding and remove the cause of the gap, so I prefer them.

The text helper Convert has its own needless set-up. It owns a 32-byte array, hands on whatever capacity it is given, and needs a comment telling callers not to ask for more than 32. A std::string created at exactly the requested capacity removes that limit. The project's headers already use inline variables, so C++17 is in use and the non-const data() member is available. Resizing to the returned count keeps the important property that a wrong count gives a wrong string.

With capacity 3 and "abcdef", the present helper builds a string from the first three bytes of its array and yields "abc"; the new one starts with three zero bytes, has them overwritten, and resizes to 3, again yielding "abc". With capacity 0, the string is empty, data() is still a valid pointer, and the result is "". Calls without a capacity still get 32.

Once the helper takes any capacity, the null-text check no longer needs a separate uninitialised array of four bytes. Convert(nullptr, 4) makes the same library call with the same capacity, and comparing the result with "" succeeds only if the count is 0, because a string of zero bytes still has a length. The comment about the uninitialised buffer goes with the array, while the sentence saying that a null text counts as no text stays.

@@ -58,66 +58,76 @@
 // otherwise; the other keys go by position alone.
 TEST(SdlKeys, VirtualKeysByPositionAndLayout)
 {
-    // The keycode is what the host's layout makes of the key, and numLock matters only to the
-    // keypad rows. A virtualKey of 0 means that the key has no code.
-    struct Case { const char* name; int scancode; std::int32_t keycode; bool numLock; int virtualKey; };
+    // The keycode is what the host's layout makes of the key; a row without one stands for a key
+    // that types nothing. A virtualKey of 0 means that the key has no code. Num Lock is off
+    // throughout, as it matters only to the keypad, which has its own test below.
+    struct Case { const char* name; int scancode; int virtualKey; std::int32_t keycode = NoCharacter; };
     // Rows that pair a position with a foreign keycode show which of the two wins: position 20
     // with 'a' gives 'A', position 29 with 0x44F falls back to 'Z', and position 30 with '&' still
     // gives '1'. The left and right keys of Shift, Control and Alt share one code each.
     const Case cases[] = {
-        { "letter on a QWERTY layout", UsageA, 'a', false, 'A' },
-        { "letter follows the layout (A on the Q key)", UsageQ, 'a', false, 'A' },
-        { "letter of a non-Latin layout keeps its position", UsageZ, 0x44F, false, 'Z' },
-        { "digits by position", Usage1, '&', false, '1' },
-        { "zero after nine", Usage0, '0', false, '0' },
-        { "Return", UsageReturn, '\r', false, 13 },
-        { "keypad Enter is Return", UsageKeypadEnter, NoCharacter | UsageKeypadEnter, false, 13 },
-        { "Escape", UsageEscape, 27, false, 27 },
-        { "Back", UsageBackspace, 8, false, 8 },
-        { "Tab", UsageTab, 9, false, 9 },
-        { "Space", UsageSpace, ' ', false, 32 },
-        { "Delete", UsageDelete, 127, false, 46 },
-        { "Insert", UsageInsert, NoCharacter, false, VK_INSERT },
-        { "Home", UsageHome, NoCharacter, false, VK_HOME },
-        { "End", UsageEnd, NoCharacter, false, VK_END },
-        { "Page Up is Prior", UsagePageUp, NoCharacter, false, VK_PRIOR },
-        { "Page Down is Next", UsagePageDown, NoCharacter, false, VK_NEXT },
-        { "Left", UsageLeft, NoCharacter, false, VK_LEFT },
-        { "Up", UsageUp, NoCharacter, false, VK_UP },
-        { "Right", UsageRight, NoCharacter, false, VK_RIGHT },
-        { "Down", UsageDown, NoCharacter, false, VK_DOWN },
-        { "F1", UsageF1, NoCharacter, false, VK_F1 },
-        { "F12", UsageF12, NoCharacter, false, VK_F12 },
-        { "left Shift", UsageLeftShift, NoCharacter, false, 16 },
-        { "right Shift", UsageRightShift, NoCharacter, false, 16 },
-        { "left Control", UsageLeftControl, NoCharacter, false, 17 },
-        { "right Control", UsageRightControl, NoCharacter, false, 17 },
-        { "left Alt is Menu", UsageLeftAlt, NoCharacter, false, 18 },
-        { "right Alt is Menu", UsageRightAlt, NoCharacter, false, 18 },
-        { "punctuation by position", UsageSemicolon, ';', false, 0xBA },
-        { "keypad digit with Num Lock", UsageKeypad1, NoCharacter, true, VK_NUMPAD0 + 1 },
-        { "keypad digit without Num Lock moves", UsageKeypad1, NoCharacter, false, VK_END },
-        { "keypad zero with Num Lock", UsageKeypad0, NoCharacter, true, VK_NUMPAD0 },
-        { "keypad zero without Num Lock inserts", UsageKeypad0, NoCharacter, false, VK_INSERT },
-        { "keypad five without Num Lock clears", UsageKeypad5, NoCharacter, false, VK_CLEAR },
-        { "keypad point with Num Lock", UsageKeypadPeriod, NoCharacter, true, VK_DECIMAL },
-        { "keypad point without Num Lock deletes", UsageKeypadPeriod, NoCharacter, false, VK_DELETE },
-        { "a key the program has no code for", UsageLeftGui, NoCharacter, false, 0 },
-        { "no key at all", 0, 0, false, 0 },
+        { "letter on a QWERTY layout", UsageA, 'A', 'a' },
+        { "letter follows the layout (A on the Q key)", UsageQ, 'A', 'a' },
+        { "letter of a non-Latin layout keeps its position", UsageZ, 'Z', 0x44F },
+        { "digits by position", Usage1, '1', '&' },
+        { "zero after nine", Usage0, '0', '0' },
+        { "Return", UsageReturn, 13, '\r' },
+        { "keypad Enter is Return", UsageKeypadEnter, 13, NoCharacter | UsageKeypadEnter },
+        { "Escape", UsageEscape, 27, 27 },
+        { "Back", UsageBackspace, 8, 8 },
+        { "Tab", UsageTab, 9, 9 },
+        { "Space", UsageSpace, 32, ' ' },
+        { "Delete", UsageDelete, 46, 127 },
+        { "Insert", UsageInsert, VK_INSERT },
+        { "Home", UsageHome, VK_HOME },
+        { "End", UsageEnd, VK_END },
+        { "Page Up is Prior", UsagePageUp, VK_PRIOR },
+        { "Page Down is Next", UsagePageDown, VK_NEXT },
+        { "Left", UsageLeft, VK_LEFT },
+        { "Up", UsageUp, VK_UP },
+        { "Right", UsageRight, VK_RIGHT },
+        { "Down", UsageDown, VK_DOWN },
+        { "F1", UsageF1, VK_F1 },
+        { "F12", UsageF12, VK_F12 },
+        { "left Shift", UsageLeftShift, 16 },
+        { "right Shift", UsageRightShift, 16 },
+        { "left Control", UsageLeftControl, 17 },
+        { "right Control", UsageRightControl, 17 },
+        { "left Alt is Menu", UsageLeftAlt, 18 },
+        { "right Alt is Menu", UsageRightAlt, 18 },
+        { "punctuation by position", UsageSemicolon, 0xBA, ';' },
+        { "a key the program has no code for", UsageLeftGui, 0 },
+        { "no key at all", 0, 0, 0 },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(plat::VirtualKeyForScancode(c.scancode, c.keycode, c.numLock), c.virtualKey) << c.name;
+        EXPECT_EQ(plat::VirtualKeyForScancode(c.scancode, c.keycode, false), c.virtualKey) << c.name;
 }
 
-// The capacity is handed on unchecked, so a caller must not ask for more than the 32 bytes of the
-// buffer.
+// The keypad's digits and point have two codes each: the numeric one with Num Lock on, and that of
+// a navigation or editing key with it off.
+TEST(SdlKeys, KeypadFollowsNumLock)
+{
+    struct Case { const char* name; int scancode; int withNumLock; int withoutNumLock; };
+    const Case cases[] = {
+        { "keypad one or End", UsageKeypad1, VK_NUMPAD0 + 1, VK_END },
+        { "keypad zero or Insert", UsageKeypad0, VK_NUMPAD0, VK_INSERT },
+        { "keypad five or Clear", UsageKeypad5, VK_NUMPAD0 + 5, VK_CLEAR },
+        { "keypad point or Delete", UsageKeypadPeriod, VK_DECIMAL, VK_DELETE },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(plat::VirtualKeyForScancode(c.scancode, NoCharacter, true), c.withNumLock) << c.name << ", Num Lock on";
+        EXPECT_EQ(plat::VirtualKeyForScancode(c.scancode, NoCharacter, false), c.withoutNumLock) << c.name << ", Num Lock off";
+    }
+}
+
+// The converted text, from a buffer of exactly the given capacity.
 std::string Convert(const char* utf8, std::size_t capacity = 32)
 {
-    char out[32] {};
-    const std::size_t count = plat::ConvertUtf8ToWindows1252(utf8, out, capacity);
-    // The string is built from the returned count and not from a terminator, so a wrong count
+    std::string out(capacity, '\0');
+    // The length is the returned count and does not come from a terminator, so a wrong count
     // shows up as a wrong string.
-    return std::string(out, count);
+    out.resize(plat::ConvertUtf8ToWindows1252(utf8, out.data(), capacity));
+    return out;
 }
 
 // Valid characters of the code page become one byte each; everything else is dropped without a
@@ -157,10 +167,8 @@
     // in a zero.
     EXPECT_EQ(Convert("abcdef", 3), "abc");
     EXPECT_EQ(Convert("abc", 0), "");
-    char out[4];
-    // A null text counts as no text. The buffer is left uninitialised because only the count is
-    // looked at.
-    EXPECT_EQ(plat::ConvertUtf8ToWindows1252(nullptr, out, sizeof out), 0u);
+    // A null text counts as no text.
+    EXPECT_EQ(Convert(nullptr, 4), "");
 }
 
 }
